GraphUtil builds picture queries that ask for the address only (onlyURL), but DeserializePictureURL cannot read the reply to such a query. The address then sits under a top-level "data" object, and the function returns an empty string because it insists on a "picture" member. It should return the address from that reply too, with user records read as they are now.

GetScoreFromEntry should also stop returning unrelated values for numeric scores that do not fit an int. A score of 3000000000 sent as text gives 0, yet the same score sent as a number comes out negative. It should give 0 in both forms, so that a wrong score is not taken for a real one.

Two readers of Graph replies fall short of what they are given, and in both cases the cause is an assumption about the shape or size of the JSON. DeserializePictureURL assumes that the address always sits inside a user record. GetScoreFromEntry assumes that any JSON number can be turned into an int.

I start with the picture. GetPictureQuery appends "&redirect=false" when onlyURL is set, which makes Graph answer with a small JSON object instead of the picture. That object has no "picture" level: it starts at "data", and "url" is inside that. DeserializePictureURL looks for "picture" first and returns an empty string when the member is missing. The class can therefore ask for an address in a form that its own reader rejects.

An example makes this concrete. For {"data":{"url":"u"}} the present code finds no "picture" and returns "". With the new code, the missing "picture" means that the object itself is taken as the holder of "data", so the result is "u". For {"picture":{"data":{"url":"u"}}} both versions return "u", because the holder is then the value of "picture".

The order of the two shapes needs a clear rule. I only fall back to the top level when there is no "picture" member at all. If "picture" is there but malformed, as in {"picture":"x"}, the reader follows it, finds that it is not an object and returns an empty string, as it does today. Trying the top level after any failure would be looser: a record with a broken "picture" and an unrelated "data" object could then yield an address that has nothing to do with the user's picture.

I considered a separate reader for the address-only reply. That would make the caller remember which query produced the reply, and it would need another public function for a difference of one level. A single reader that accepts both shapes suits callers better, since they already pass a whole result and use whatever string comes back. The signature stays the same, so existing calls compile unchanged.

The score problem lies in the number branch. It calls get<int>() on whatever number the JSON holds, and nlohmann::json does that with a plain cast and no range check. For {"score":3000000000} the parser stores an unsigned 64-bit value, and the cast wraps it to -1294967296. For {"score":4294967305} it wraps to 9, which is worse, because 9 looks like an ordinary score. A fractional or exponent form such as 3e9 is stored as a double, and casting an out-of-range double to int is undefined behaviour.

The string branch already has an answer for this. std::stoi throws on "3000000000", the catch returns 0, and the comment there says so. I make the number branch agree with it, so both 3000000000 and 4294967305 give 0. Clamping to the largest int is the obvious alternative, and it would keep a huge score huge, but then the two forms would disagree unless the text branch changed as well. Zero is also what this function returns for an entry with no usable score.

The range check has to respect how the library stores numbers. The parser keeps whole numbers from 0 up as unsigned and negative ones as signed, and is_number_integer() is true for both, so the unsigned case must be tested first. Reading a large unsigned value as a signed 64-bit one could wrap before any check sees it. std::in_range from the utility header, which is already included, compares across signedness correctly, and C++20 is already needed here for coroutines and std::span.

Doubles get their own path. I cut the fraction off with std::trunc before comparing, so 12.7 still reads as 12 and 2147483647.5 still reads as 2147483647. Comparing first would refuse that second value, although its whole part fits. Every int is exactly representable as a double, so both bounds are exact, and the test runs before the cast. A NaN, which a json value built in code can hold, fails both comparisons and gives 0.

Both readers repeat the same steps: check for an object, find a member, compare with end(). I move those steps into a small file-local FindMember that returns a pointer, or null when the value is not an object or lacks the member. The fallback from "picture" to the top level then takes one line instead of a second chain of checks. The pointer refers into the caller's JSON, which outlives the call because both readers take it by const reference and return a string or an int.

The text branch keeps its behaviour: it still uses std::stoi with the same catch, and only the variable it reads from gets a new name. The comment at the top of the source should mention the second picture shape and the range rule. The header describes DeserializePictureURL in terms of a user record alone, which remains true but is now narrower than what the function does, so its wording is worth widening separately.

Tests should pin the address-only shape, a user record that also carries an unrelated top-level "data" object, and a malformed "picture" beside a valid "data", which must stay empty. For scores I would check 2147483647 and -2147483648 as the last values that fit, 2147483648 and -2147483649 as the first that do not, 4294967305 because it used to look plausible, and 3e9 for the double path. The cases for "17", 9 and 12.7 should keep giving 17, 9 and 12.

@@ -2,12 +2,16 @@
  * Builds picture queries, digs values out of graph replies and downloads pictures as textures.
  * LoadImgFromURL hands the LoadImgEnumerator routine to Coroutiner; the routine checks the
  * address, waits for the request, checks the reply and its size, decodes it and only then calls
- * back. The JSON readers check the shape at each level and fall back to an empty string or 0.
+ * back. The JSON readers check the shape at each level and fall back to an empty string or 0. A
+ * picture address is read from a user record or from the reply to an address-only query; a score
+ * beyond the range of int reads as 0.
  */
 #include "services/social/GraphUtil.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -18,12 +22,43 @@
 
 namespace velmora {
 
+namespace {
+/// The member of this name, or null when the value is not an object or lacks it.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+/// A JSON number as an int, its fraction cut off: 12.7 reads as 12. A number beyond the range of
+/// int gives 0.
+int IntFromNumber(const nlohmann::json& number) {
+    // The parser keeps whole numbers from 0 up as unsigned and negative ones as signed 64-bit
+    // values. Unsigned is tested first because is_number_integer() is true for both.
+    if (number.is_number_unsigned()) {
+        const auto whole = number.get<std::uint64_t>();
+        return std::in_range<int>(whole) ? static_cast<int>(whole) : 0;
+    }
+    if (number.is_number_integer()) {
+        const auto whole = number.get<std::int64_t>();
+        return std::in_range<int>(whole) ? static_cast<int>(whole) : 0;
+    }
+    // The fraction goes first, so 2147483647.5 still fits. The range is tested before the cast
+    // because converting an out-of-range double to int is undefined; NaN fails the test too.
+    const double whole = std::trunc(number.get<double>());
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : 0;
+}
+}  // namespace
+
 std::string GraphUtil::GetPictureQuery(const std::string& facebookID, std::optional<int> width,
                                        std::optional<int> height, std::optional<std::string> type, bool onlyURL) {
     std::string parameters;
     if (width) parameters += "&width=" + std::to_string(*width);
     if (height) parameters += "&height=" + std::to_string(*height);
     if (type) parameters += "&type=" + *type;
+    // The reply is then a JSON object with the address instead of the picture itself;
+    // DeserializePictureURL reads it.
     if (onlyURL) parameters += "&redirect=false";
     std::string query = "/" + facebookID + "/picture";
     // The bare g lets each parameter start with &: id me with 128 by 128 gives
@@ -33,13 +68,14 @@
 }
 
 std::string GraphUtil::DeserializePictureURL(const nlohmann::json& userObject) {
-    if (!userObject.is_object()) return {};
-    const auto picture = userObject.find("picture");
-    if (picture == userObject.end() || !picture->is_object()) return {};
-    const auto data = picture->find("data");
-    if (data == picture->end() || !data->is_object()) return {};
-    const auto url = data->find("url");
-    return url != data->end() && url->is_string() ? url->get<std::string>() : std::string();
+    // A user record holds "data" inside "picture"; the reply to an address-only query holds it at
+    // the top. A "picture" that is there but malformed does not fall back to the top level.
+    const nlohmann::json* holder = FindMember(userObject, "picture");
+    if (holder == nullptr) holder = &userObject;
+    const nlohmann::json* data = FindMember(*holder, "data");
+    if (data == nullptr) return {};
+    const nlohmann::json* url = FindMember(*data, "url");
+    return url != nullptr && url->is_string() ? url->get<std::string>() : std::string();
 }
 
 namespace {
@@ -93,16 +129,14 @@
 }
 
 int GraphUtil::GetScoreFromEntry(const nlohmann::json& obj) {
-    if (!obj.is_object()) return 0;
-    const auto it = obj.find("score");
-    if (it == obj.end()) return 0;
-    // A fraction is cut off: 12.7 reads as 12.
-    if (it->is_number()) return it->get<int>();
-    if (it->is_string()) {
+    const nlohmann::json* score = FindMember(obj, "score");
+    if (score == nullptr) return 0;
+    if (score->is_number()) return IntFromNumber(*score);
+    if (score->is_string()) {
         try {
             // stoi reads the leading digits, so "42 pts" gives 42; text that starts with no
             // number, or one beyond the range of int, throws and ends as 0.
-            return std::stoi(it->get<std::string>());
+            return std::stoi(score->get<std::string>());
         } catch (const std::exception&) {
             return 0;
         }
